The pause panel's track label shows only the name of the current track. When the player has switched the music off, the label still reads as if that track were playing, and stepping to another track changes the name while nothing is heard. Please have the label show the track name followed by " (off)" while the music setting is off, and the plain name while it is on. It should be right when the panel opens, after the music switch is pressed, and after the next or previous track button. If there is no track name, the label should stay empty.

The label behind `labelMusicPlaying` gets its text in three places: when the panel opens, after `NextTrack` and after `PreviousTrack`. Each of them passes the result of `AudioManager::GetCurrentTrackName()` straight to `setText`. That name tells which track is selected, and the music setting plays no part in the text. `OnButtonMusic` toggles the music and redraws its toggle button, but it does not touch the label at all.

So the panel can contradict itself. Suppose the current track is named "Caves" and the music is on. The player presses the music button, `ToggleMusic` turns the music off, the toggle button changes to its off state, and the label still says "Caves". If the player then presses the next button and the following track is "Harbour", the label changes to "Harbour" in silence, which looks like a fault in the audio and not like the player's own setting. With the new lines the label reads "Caves (off)" right after the music button and "Harbour (off)" after the next button. Pressing the music button again gives plain "Harbour".

I considered blanking or hiding the label while the music is off. That would remove the contradiction, but the next and previous buttons still change the selection, so the player would be choosing a track without seeing which one. Keeping the name and adding a short mark preserves that information. A text suffix also needs nothing from `TextRenderer` beyond `setText`, which these handlers use already, whereas a dimmed colour would depend on a part of its interface that I would have to check first.

The wording should be decided in one place, because four handlers now need the same answer. I put the composition of the text in a small function next to `switchState` and a second one that writes it to the label when the label handle is set. Both can be file-local: they need only the handle, the profile and the audio manager. A private member would work as well, but it would need a declaration in the class header for something no other code has to know about.

The setting has to be read from the profile at the moment of drawing. `OnButtonMusic` already follows that rule for its toggle button, which reads `PlayerData::musicActive()` after the toggle, so it shows the setting that actually resulted. The label is redrawn after that, with the same getter, so the two cannot disagree. In the track handlers the label is still written after the track change, so the name is the new one and the mark reflects the setting as it stands then.

One edge case is an empty name, which probably occurs when there is no live audio manager or no track. Appending the mark unconditionally would leave a lone " (off)" on the panel, which tells the player nothing useful. I therefore add it only to a name that is not empty, and an empty label stays empty as it is today. A label handle that is not set is still skipped, so a layout without the label keeps working.

For callers, the only visible difference is the label's text while the music is off. With the music on, `setText` receives exactly the string it receives now. The toggle states, the click sounds and the order of the audio calls stay as they are, and no method signature changes. The game scene wires its buttons to these same handlers, so it gets the new text without any change of its own. The longer text might be tight in the layout for a long track name, so that still has to be checked on the panel.

A test should open the panel with the music on and expect the plain name, then press the music button and expect the name with " (off)", and press it once more and expect the plain name again. A second test should switch the music off, step to the next and the previous track, and expect the mark on both names. Opening the panel with the music already off deserves its own check, since no button press has drawn the label then. The last case is an empty name with the music off, where the label must remain empty.

@@ -58,6 +58,23 @@
 // The toggle buttons count the other way round from a bool: state 0 shows on and state 1 shows
 // off.
 int switchState(bool on) { return on ? 0 : 1; }
+
+// Follows the track's name on the label while the music setting is off.
+constexpr std::string_view MUSIC_OFF_MARK = " (off)";
+
+// The selected track as the label shows it. A track stays selected, and can still be changed, while
+// the music is off, so the name is kept and marked instead of blanked.
+std::string trackLabelText() {
+  std::string text = AudioManager::GetCurrentTrackName();
+  // Without a name there is nothing to mark, and the label stays empty.
+  if (!text.empty() && !PlayerData::musicActive()) text += MUSIC_OFF_MARK;
+  return text;
+}
+
+// Reads the track and the music setting anew, so it is called after either of them has changed.
+void showTrack(const Ref<TextRenderer>& trackLabel) {
+  if (TextRenderer* label = trackLabel.get()) label->setText(trackLabelText());
+}
 
 }  // namespace
 
@@ -99,7 +116,7 @@
   grow(goButtonNo, NO_BUTTON_DELAY);
   grow(spriteTobb, 0.0f);
   action = Action::NotSet;
-  if (TextRenderer* label = labelMusicPlaying.get()) label->setText(AudioManager::GetCurrentTrackName());
+  showTrack(labelMusicPlaying);
   // The switches are redrawn at each opening, because the settings may have changed while the
   // panel was hidden.
   showSoundSwitches();
@@ -159,6 +176,8 @@
   // Reads the profile after the toggle, so the switch shows the setting that actually resulted.
   if (SpriteToggleButton* button = buttonMusicOnOff.get())
     button->SetToggleState(switchState(PlayerData::musicActive()));
+  // The label tells whether the music is off, so it changes together with the switch.
+  showTrack(labelMusicPlaying);
 }
 
 void PausePanel::OnButtonSound() {
@@ -189,13 +208,13 @@
 void PausePanel::OnButtonNextTrack() {
   AudioManager::PlayButtonClick();
   AudioManager::NextTrack();
-  if (TextRenderer* label = labelMusicPlaying.get()) label->setText(AudioManager::GetCurrentTrackName());
+  showTrack(labelMusicPlaying);
 }
 
 void PausePanel::OnButtonPreviousTrack() {
   AudioManager::PlayButtonClick();
   AudioManager::PreviousTrack();
-  if (TextRenderer* label = labelMusicPlaying.get()) label->setText(AudioManager::GetCurrentTrackName());
+  showTrack(labelMusicPlaying);
 }
 
 void PausePanel::OnButtonInstructions() { AnalyticsComponent::TrackScreen(INSTRUCTIONS_SCREEN); }
